Both ep0 block builders write a zero as a stand-in for the total length and must call a fix-up at the very end. The fix-up is correct only if the first two words are already in place and nothing is appended later, and only a comment says so. Splitting a 32-bit word into bytes is also spelled out twice, as is the rule for separators in the refused-request and line-state texts. Please state each of these once, so that a builder cannot get the length wrong by ordering. The bytes and message texts must stay exactly as they are.

FunctionFsDescriptors and FunctionFsStrings both follow the same procedure. Each one puts its magic, then a zero word, then its own content, and finally calls SetLength, which overwrites bytes 4 to 7 with the size of the vector. The result is correct today, but the header of the block is spread over three statements in each builder, and two of those statements are far from the third.

The weak point is SetLength itself. It indexes bytes[4 + i] without any check, so it relies on the magic and the placeholder already being there. It also relies on being the last call that touches the vector, because anything appended afterwards would not be counted. The comment above it states both conditions, and nothing in the code enforces them. If somebody adds a field to a builder below the SetLength call, the code still compiles and the length is silently too small.

There are two smaller repetitions in the same code. SetLength contains the same four-step shift loop as Put32, only with an assignment in place of push_back. The text code also has a repeated pattern: the hex string of a refused request and the list of line states in DataTooEarly each decide with a conditional expression whether a separator goes before the next item. The two expressions are written differently, although they mean the same thing.

For the header I want the length to be computed when it is written, not repaired later. That is possible if a builder makes only the body, meaning whatever follows the magic and the length. A helper, WithHeader, then takes the magic and the finished body, writes the two words and appends the body after them. The length is the body size plus 8 bytes for the two header words, so it is known before the first byte of the block is written. No placeholder remains, and the ordering conditions disappear with it.

I considered keeping SetLength and adding a counterpart that writes the magic and the zero. That would shorten the builders a little, but each of them would still need a call at the start and a matching call at the end, which is the actual hazard. Inserting eight bytes at the front of the finished vector would work too, but it needs either a temporary array or a second way of encoding words. A separate body vector costs one copy of a few dozen bytes, which does not matter for blocks this small.

Once SetLength is gone, Put32 is the only place that splits a 32-bit word. I also let it call Put16 twice, first with the low half and then with the high half. Put16 already appends the low byte before the high byte, so the order of the four bytes is the same as in the loop. The casts to uint16_t make the narrowing explicit, as the existing casts to uint8_t do.

The descriptor block makes a good worked example. Under the present lines, the vector holds 66 bytes when SetLength runs: 20 bytes of words and 23 bytes for each of the two speeds. Bytes 4 to 7 therefore change from zero to 42 00 00 00 in hex. Under the new lines, the body holds the flags word, the two counts and the two interfaces, which is 12 + 46 = 58 bytes. WithHeader writes 8 + 58 = 66, so the same four bytes stand in the same position. The comment in that builder explains the 66 bytes as 20 + 46, so I reword it to give the body size and the block size separately.

For the strings block, take the interface name "AB". The present code puts four 32-bit words, the 16-bit language code, two characters and a terminating zero, which is 16 + 2 + 3 = 21 bytes, and SetLength stores 21. In the new form the body is 8 + 2 + 3 = 13 bytes, and the header adds 8 to reach 21 again. An empty name gives a body of 11 bytes and a length of 19, which also matches the present result.

For the two texts I add AppendItem, which puts the separator before an item only when the list already contains something. With line states 0 and 1, both the present expression and the helper produce "0, 1". With no line states the loop does not run, the string stays empty, and the message still says "none". A refused packet still becomes two-digit hex pairs with single spaces between them. An empty first item would leave the list empty, so no separator would follow it, but neither a formatted pair nor the result of std::to_string is ever empty. The present expressions have the same property anyway.

The opening comment of the file also has to change, since it describes the zero that is filled in later. The signatures of the four public functions stay as they are. The route code passes both blocks whole to WriteWhole on ep0, so it depends on the bytes and not on how they are assembled. The new helpers take the place of SetLength among the internal functions, so no header has to declare anything.

A test should pin down the results and not the helpers. For each block, the word at bytes 4 to 7 should equal the size of the returned vector, with 66 for the descriptors and 21 for the name "AB". Comparing the complete byte sequence would also protect the order of the words after the header. For the texts, one refused packet and a record with two line states that are too early are enough to check both separators. Part of this is probably covered by the existing phone parts test, which already calls all four functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the two little-endian byte blocks written to ep0 and judges the control requests that
- * come back. Each builder writes a zero where the total length belongs and fills it in once the
- * block is complete. The request half keeps no state of its own: TakeSetup appends to the caller's
- * ControlRecord, and DataTooEarly later reads the line states from it.
+ * come back. Each builder makes only the body of its block, and WithHeader puts the magic and the
+ * total length before it. The request half keeps no state of its own: TakeSetup appends to the
+ * caller's ControlRecord, and DataTooEarly later reads the line states from it.
  */
 #include "tools/virtual-phone/functionfs_descriptors.h"
 
@@ -29,14 +29,25 @@
 }
 
 void Put32(std::vector<uint8_t>& bytes, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  Put16(bytes, static_cast<uint16_t>(v));
+  Put16(bytes, static_cast<uint16_t>(v >> 16));
 }
 
-// Overwrites bytes 4 to 7, so the magic and a placeholder word must already be there and nothing
-// may be appended afterwards. The length counts the header too.
-void SetLength(std::vector<uint8_t>& bytes) {
-  uint32_t length = static_cast<uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+// Puts the magic and the total length before a finished body. The length counts these two words
+// too.
+std::vector<uint8_t> WithHeader(uint32_t magic, const std::vector<uint8_t>& body) {
+  constexpr uint32_t HEADER_SIZE = 8;
+  std::vector<uint8_t> bytes;
+  Put32(bytes, magic);
+  Put32(bytes, HEADER_SIZE + static_cast<uint32_t>(body.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Appends an item to a list kept as text, with the separator before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 void PutInterface(std::vector<uint8_t>& bytes, uint16_t packetSize) {
@@ -51,33 +62,27 @@
 }  // namespace
 
 std::vector<uint8_t> FunctionFsDescriptors() {
-  std::vector<uint8_t> bytes;
-  Put32(bytes, DESCRIPTORS_MAGIC_V2);
-  Put32(bytes, 0);
-  Put32(bytes, HAS_FS_DESC | HAS_HS_DESC);
+  std::vector<uint8_t> body;
+  Put32(body, HAS_FS_DESC | HAS_HS_DESC);
   // Descriptors per speed, full speed first, in the order of the flags: one interface plus two
   // endpoints. PutInterface must append exactly that many; at 9 + 7 + 7 = 23 bytes a speed, the
-  // block comes to 20 + 46 = 66 bytes.
-  Put32(bytes, 3);
-  Put32(bytes, 3);
-  PutInterface(bytes, 64);
-  PutInterface(bytes, 512);
-  SetLength(bytes);
-  return bytes;
+  // body comes to 12 + 46 = 58 bytes and the block, with its header, to 66.
+  Put32(body, 3);
+  Put32(body, 3);
+  PutInterface(body, 64);
+  PutInterface(body, 512);
+  return WithHeader(DESCRIPTORS_MAGIC_V2, body);
 }
 
 std::vector<uint8_t> FunctionFsStrings(const std::string& interfaceName) {
-  std::vector<uint8_t> bytes;
-  Put32(bytes, STRINGS_MAGIC);
-  Put32(bytes, 0);
+  std::vector<uint8_t> body;
   // One string, then one language.
-  Put32(bytes, 1);
-  Put32(bytes, 1);
-  Put16(bytes, US_ENGLISH);
-  bytes.insert(bytes.end(), interfaceName.begin(), interfaceName.end());
-  bytes.push_back(0);
-  SetLength(bytes);
-  return bytes;
+  Put32(body, 1);
+  Put32(body, 1);
+  Put16(body, US_ENGLISH);
+  body.insert(body.end(), interfaceName.begin(), interfaceName.end());
+  body.push_back(0);
+  return WithHeader(STRINGS_MAGIC, body);
 }
 
 bool TakeSetup(const uint8_t (&setup)[8], ControlRecord& record) {
@@ -92,7 +97,7 @@
   for (uint8_t b : setup) {
     char pair[4];
     std::snprintf(pair, sizeof pair, "%02X", b);
-    hex += hex.empty() ? pair : std::string(" ") + pair;
+    AppendItem(hex, " ", pair);
   }
   record.refusedRequests.push_back(hex);
   return false;
@@ -105,7 +110,7 @@
     return "";
   }
   std::string states;
-  for (uint16_t s : record.lineStates) states += (states.empty() ? "" : ", ") + std::to_string(s);
+  for (uint16_t s : record.lineStates) AppendItem(states, ", ", std::to_string(s));
   return "the installer sent data before SET_CONTROL_LINE_STATE 3 (DTR and RTS); line states "
          "so far: " +
          (states.empty() ? std::string("none") : states);
